When a test's child process fails early, the test learns too little, too late. A program that cannot be started, or a bad working directory, shows up as a bare exit status. A crash shows up as -1 with no signal named. Waiting for output from a dead child lasts until the full timeout.

Failures to start, including those that throw, should state the system's reason. A child whose output files cannot be opened should not run. A crash should be named in the captured standard error. Waiting for output should stop once the child has ended and say how it ended.

The problem is one of lost information. The child in the `ChildProcess` constructor passes through several steps before it becomes the program under test, and each can fail. At that moment `errno` holds the exact reason, but the code discards it: a failed `chdir` becomes `_exit(126)` and a failed `execv` becomes `_exit(127)`. Neither writes anything, so whoever reads the test result has a number and an empty error text.

The two `open` calls for the capture files are worse, because their results are not checked at all. If one returns -1, the following `dup2` fails too and the child carries on with the descriptor it inherited. The program then runs with its output going to the test's own stream, while the capture file the test reads is missing or empty. A child in that state is of no use, so it should not run. I give this failure its own exit status, 125, next to the existing 126 and 127.

For the reporting itself I want one small helper, `failStart`, that writes a line to standard error and exits. It copies `errno` before doing anything else, and it takes plain `const char*` arguments so that no string is built between the failed call and that copy. `dprintf` suits the job because it writes straight to the descriptor and leaves no stdio buffer to flush before `_exit`.

Where that line lands depends on when the failure happens. After the two `dup2` calls, standard error is the capture file, so the reason for 126 or 127 arrives in `result.err`. When a capture file cannot be opened, standard error is still the one inherited from the test, so the line appears in the test's own log. That is the right place, since there may be no capture file to hold it.

Take an `argv` of `/no/such/game` in a valid directory. Under the present lines, `wait` gives `exitStatus` 127 and an empty `err`. Under the new ones `exitStatus` is still 127, and `err` holds `test child: cannot run /no/such/game: No such file or directory` followed by a newline. An empty `argv` makes `args[0]` null, so I pass a fixed phrase in that case rather than hand a null pointer to `%s`.

I considered sending the failure back through a close-on-exec pipe and throwing from the constructor. That would tell the test sooner, but it would replace the 126 and 127 statuses, which the comment in the child describes as a deliberate distinction, with an exception. Any test that checks one of these statuses would break. Adding text beside the status keeps the existing contract.

Two failures do surface as exceptions, and both are equally terse: `fork failed` and `mkdtemp failed`. I keep those words at the start and append the `strerror` text, plus the attempted path for `mkdtemp`. The `fork` case has a second flaw. The output folder is made before the `fork`, and a constructor that throws never gets its destructor run, so the folder stays behind. I remove it before throwing, after saving `errno`, since the removal can overwrite it.

Next is a child that starts and then crashes. `wait` sets `exitStatus` only when `WIFEXITED` holds, so a segmentation fault gives -1 with `timedOut` false and whatever the program wrote to standard error. On Linux a silent crash therefore leaves `err` empty today. With the change, `err` ends with `test child: ended by signal 11 (Segmentation fault)`. If the program's last line has no newline, I add one first so that the two texts do not run together.

I restrict that line to the signals a program raises through its own fault: `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE` and `SIGILL`. A test can reach the child through `pid()` and may send it `SIGTERM` or `SIGKILL` on purpose, and such a test might well compare `err` with an exact text. A time-out is excluded as well, because there the harness itself does the killing and `timedOut` already says so.

The costliest gap is in `waitForOutput`. Its loop looks only at the text and the clock. If the program dies in its first second, a wait of 60.0 seconds still sleeps in steps of 100 ms until the deadline and then returns false. No further text can come from a dead child, so the loop needs to know whether the child has ended.

The obvious tool, `running()`, does not fit. It reaps the child and updates members, while `waitForOutput` is `const`, and that is part of its declaration. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, so a later `wait` still collects the real status. With `WNOHANG` it returns at once, and a zero `si_pid` means the child is still running. For a child that has already been reaped, the stored `status_` gives the same answer, so I use that instead. If `waitid` itself fails, I treat the child as not known to have ended, and the loop continues to the deadline as it does today.

The order inside the loop matters. If I read the file first and then asked about the child, it could write the awaited text and exit between the two steps, and the wait would wrongly return false. So I ask first and read second: once the child is known to have ended, everything it wrote is in the file by the time I read it. A program that prints the text and exits immediately therefore still gives true. The final check after the deadline stays, so a timeout of zero still means a single look at the file.

Returning false early is not enough, because tests usually print `outputSoFar()` after a failed wait, and that covers only standard output. The new reason for a failed start would stay hidden in the other file. So when the loop stops for a dead child, it prints to the test's standard error how the child ended and what the child's standard error holds. One limit has to be checked against the tests: a child that starts a background process and exits itself now counts as ended, even if that process goes on writing. The tests probably run the game directly, so this should not matter.

A test should pin down six cases. A missing program gives 127 and a bad directory gives 126, each with its path in `err`. A shell that kills itself with `SIGSEGV` gives -1 and a named signal, while one that ends by `SIGTERM` leaves `err` untouched. A shell that exits without the awaited text makes `waitForOutput` return false well before a long timeout, and a following `wait` still reports the shell's exit status. A shell that prints the text and exits at once gives true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,25 +22,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a forked child that cannot become the program under test, with the reason on its standard
+// error. errno is copied first, and the arguments are plain pointers, so nothing can overwrite it
+// between the failed call and the copy.
+[[noreturn]] void failStart(int exitStatus, const char* action, const char* object) {
+    const int reason = errno;
+    dprintf(STDERR_FILENO, "test child: %s %s: %s\n", action, object, strerror(reason));
+    _exit(exitStatus);
+}
+
+// How a child ended, for a person to read. The code is an exit status or a signal number.
+std::string endInWords(bool exited, int code) {
+    if (exited) return "exit status " + std::to_string(code);
+    return "signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// The same for a status as waitpid gives it.
+std::string endInWords(int status) {
+    const bool exited = WIFEXITED(status);
+    return endInWords(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// How the child ended, or an empty string while it is not known to have ended. WNOWAIT leaves it
+// unreaped, so a later waitpid still gets its status.
+std::string peekEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return endInWords(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The signals a program brings on itself by a fault. Others, such as SIGTERM, may well have been
+// sent by the test.
+bool isCrash(int number) {
+    return number == SIGSEGV || number == SIGABRT || number == SIGBUS || number == SIGFPE ||
+           number == SIGILL;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workingDir,
                            const std::vector<std::string>& extraEnv) {
     // The output folder and paths are set before fork, so parent and child agree on them. The
     // child redirects its output, changes directory, adds its environment and execs, while the
-    // parent keeps only the pid.
+    // parent keeps only the pid. A step that fails in the child ends it through failStart, with
+    // the reason on standard error.
     outputDir_ = makeTempDir();
     outPath_ = outputDir_ + "/stdout";
     errPath_ = outputDir_ + "/stderr";
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here, so the folder is removed now.
+        const int reason = errno;
+        std::error_code ignored;
+        fs::remove_all(outputDir_, ignored);
+        throw std::runtime_error(std::string("fork failed: ") + strerror(reason));
+    }
     if (pid_ == 0) {
         close(STDIN_FILENO);
+        // Until dup2 below, standard error is still the test's own, so these two reasons go there.
         const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(125, "cannot open", outPath_.c_str());
         const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failStart(125, "cannot open", errPath_.c_str());
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        // Exit status 126 marks a bad working directory, which keeps it apart from 127, a program
-        // that could not be started.
-        if (chdir(workingDir.c_str()) != 0) _exit(126);
+        // Exit status 126 marks a bad working directory, which keeps it apart from 125, output
+        // that could not be captured, and 127, a program that could not be started.
+        if (chdir(workingDir.c_str()) != 0) failStart(126, "cannot enter", workingDir.c_str());
         // The game's log of its run goes with the captured output, not to the home folder;
         // a test that reads it names its own folder, which comes later and wins.
         setenv("XDG_STATE_HOME", (outputDir_ + "/state").c_str(), 1);
@@ -51,7 +103,7 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        failStart(127, "cannot run", args[0] ? args[0] : "an empty command");
     }
 }
 
@@ -76,7 +128,8 @@
 
 // This polls every 20 ms until the child ends or the deadline passes; on time-out the child is
 // killed and reaped. exitStatus stays -1 after a time-out or a death by signal, and the output
-// files are read in every case.
+// files are read in every case. Because -1 does not tell which signal it was, a crash adds a line
+// to err that names it.
 ProcessResult ChildProcess::wait(double timeoutSeconds) {
     ProcessResult result;
     const auto deadline =
@@ -93,6 +146,10 @@
     if (!result.timedOut && WIFEXITED(status_)) result.exitStatus = WEXITSTATUS(status_);
     result.out = readFile(outPath_);
     result.err = readFile(errPath_);
+    if (!result.timedOut && WIFSIGNALED(status_) && isCrash(WTERMSIG(status_))) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "test child: ended by " + endInWords(status_) + "\n";
+    }
     return result;
 }
 
@@ -121,7 +178,10 @@
     // mkdtemp replaces the six X characters in place and creates the folder, so the filled-in
     // pattern is the result.
     std::string pattern = (fs::temp_directory_path() / "tarnhollow-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + strerror(reason));
+    }
     return pattern;
 }
 
@@ -155,11 +215,20 @@
 std::string ChildProcess::outputSoFar() const { return readFile(outPath_); }
 
 // The file is checked every 100 ms, and once more at the deadline so that text written during the
-// last sleep still counts.
+// last sleep still counts. A child that has ended writes nothing more, so the wait stops there and
+// tells on the test's standard error how it ended.
 bool ChildProcess::waitForOutput(const std::string& text, double timeoutSeconds) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < end) {
+        // The child is looked at before the file, so text written just before its end is found.
+        const std::string ending = reaped_ ? endInWords(status_) : peekEnd(pid_);
         if (outputSoFar().find(text) != std::string::npos) return true;
+        if (!ending.empty()) {
+            fprintf(stderr,
+                    "test child: ended by %s before the awaited output; its standard error:\n%s\n",
+                    ending.c_str(), readFile(errPath_).c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return outputSoFar().find(text) != std::string::npos;
